OpenFile and SetDefaultPath understand only plain paths. Linux desktops often hand over a dropped or picked file as a file URI, such as file:///data/My%20Run.dat, and today such a name is looked up literally and refused. Hosts should be able to pass a local file URI wherever they name a file or folder, including what their own FileSelector returns. A plain path, or a file or folder literally named like a URI, must keep working as now. A URI of another host, or with broken escapes, stays an ordinary name. When a local URI can't be opened, the refusal is about its local path.

The host names files and folders in four ways: the FileName given to OpenFile, the Path given to SetDefaultPath, and the SelectedFile and LastPath of a FileSelector that it may have installed itself. The present code treats all four as plain paths. On a Linux desktop that is a real gap, because drag and drop and many file dialogs deliver file URIs, in which blanks and non-ASCII characters are escaped with a percent sign and two hexadecimal digits.

Take OpenFile with file:///data/My%20Run.dat while DefaultPath is /data. OpenDataFile asks FileExists about that literal text, which names nothing in ordinary circumstances. It then joins the text to /data and asks again, again without success. The name as given goes on to OpenRecordingFile, and the open is refused although /data/My Run.dat may well be there. Each host would have to write its own decoder to avoid this.

With the new lookup the same call yields /data/My Run.dat. The scheme and the empty host are taken off, %20 becomes a blank, and the resulting path goes to the pipeline. The recording's name in the store is then probably that path as well, since OpenRecordingFile sets Store.FileName from the name it receives. So a host that reads the file name back should see a real path and not a URI.

The order of the lookup matters for compatibility. On this platform file:///data/x is also a valid relative path, through a folder called "file:", however unlikely that is. The present code opens such a file if it exists, either as named or under DefaultPath. I therefore keep these two attempts first, in their present order, and read the name as a URI only when both fail. No name that opens today opens a different file afterwards.

I don't test whether the decoded path exists before I pass it on. If the lookup fell back to the URI for a missing file, the refusal would speak about a name that the file system was never meant to know. It would also hide the true cause when the URI names a folder, because FileExists is false for folders. Passing the path lets the pipeline report on the path itself. A caller can notice this, since the error for a missing local URI probably quotes the path where it quotes the URI today.

The parser accepts the forms in common use: file:///data/x, file://localhost/data/x and file:/data/x. Scheme and host are compared through LowerCase, because neither is case-sensitive in a URI. Any other host means that the file lies on another machine, so PathOfUri gives nothing and the name stays as it is. The same holds for file:x.dat, which has no absolute path and is more likely a file with an odd name.

Decoding has to work on bytes and not on UTF-16 characters. A file manager escapes the bytes of the name, so ü arrives as %C3%BC, two escapes for one character. I convert the rest of the URI with ToUtf8, replace the escapes in the bytes, and convert the result back with FromUtf8. FromUtf8 keeps a byte that belongs to no valid sequence as a lone surrogate that ToUtf8 restores, so even a file name that isn't valid UTF-8 survives. Characters that a host left unescaped pass through as well.

Malformed escapes need a decision. In file:///data/50%.dat the percent sign is followed by a point, which is no hexadecimal digit. I could keep the sign literally, but then one text could mean two different files depending on what happens to follow the sign. Refusing to read it as a URI is clearer: the name goes on as given and the open is refused as it is today. An escape cut off by the end of the text, such as a final %2, is treated the same way.

Two well-formed escapes are turned down too. %00 would put a zero byte into a name that the operating system ends at the first zero byte, and %2F would put a separator inside one part of the path, where no file name can have one. Neither can describe an existing file faithfully. An unescaped question mark or number sign, on the other hand, stays part of the path, because both are legal in file names and a query has no meaning for a local file.

SetDefaultPath needs the same treatment, since a host that stores or receives a folder as a URI will pass it there. Today file:///data/ loses its last separator and is then ignored as a folder that doesn't exist, so DefaultPath silently keeps its old value. I convert before the separator is removed, so the URI first becomes /data/ and then /data. The order also suits file:///, which becomes / and is kept by the existing rule for the root folder.

The selector's folder enters the state in two more places. SelectAndOpenFile copies LastPath into DefaultPath after a choice, and DefaultPath fills itself from LastPath while it is empty. If a host's dialog speaks in URIs, a raw copy would make every later relative name join to a URI, and none of them would be found. Both places therefore go through FolderAsPath. SelectedFile needs nothing of its own, because SelectAndOpenFile hands it to OpenFile.

FolderAsPath follows the same rule as the file lookup: a folder that exists under the literal name wins, and only otherwise is the text read as a URI. Text that is no local file URI comes back unchanged, so the existing selectors give the same DefaultPath as before. A separator at the end of what a selector returns is left there, as the present lines leave it, since removing it is a separate question from understanding URIs.

I considered converting once at the top of OpenFile and of the setters. That is shorter, but it would decide that a name is a URI before anyone has looked whether a file of that very name exists, and so it would break the literal case. Putting the three attempts into FoundName also leaves OpenDataFile with a single constant name. A public conversion function for hosts would need a declaration in a header and would still leave each host to remember to call it.

Tests should open a recording whose name has a blank and a non-ASCII letter through each of the three URI forms and through an upper-case scheme, and compare the file name with the path. They should check that another host, 50%.dat, %2F and %00 are refused, and that a file inside a real folder called "file:" still opens by its literal name. For folders, SetDefaultPath with a URI ending in a separator should read back as the plain path, and a FileSelector that returns URIs should open its file and leave a plain DefaultPath.

@@ -4,8 +4,9 @@
  * mode and code page. Each object is bound to the thread that constructed it, and its members
  * reach that thread's ImportState through StateOf. Opening a file first closes the thread's one
  * LMIFile object and then reuses it for the new store. OpenDataFile finds the file and runs the
- * open pipeline, turning a refusal into ErrorString while C++ faults propagate. The first
- * construction on a thread runs Main with the registry.
+ * open pipeline, turning a refusal into ErrorString while C++ faults propagate. Where the host names
+ * a file or a folder, a file URI of this machine serves as well as a path. The first construction
+ * on a thread runs Main with the registry.
  */
 #include <lmimport/FileSelector.h>
 #include <lmimport/Findings.h>
@@ -13,7 +14,9 @@
 #include <lmimport/LMIFile.h>
 #include <lmimport/Text.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -74,20 +77,82 @@
   }
 }
 
-// Finds the file, as named or under DefaultPath, opens it, and has one reader fill the store. False:
-// ErrorString says why, and no file is open. A fault passes through.
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The text with each escape, such as "%20", replaced by its byte. Nothing where an escape is
+// malformed, or stands for a zero byte or a separator, which no file name can hold.
+std::optional<std::string> WithoutEscapes(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    bytes += byte;
+    i += 2;
+  }
+  return bytes;
+}
+
+// The path that a file URI of this machine names: "file:///data/a%20b", "file://localhost/data/a"
+// or "file:/data/a". Nothing for any other text. An unescaped "?" or "#" is part of the path.
+std::optional<String> PathOfUri(const String& name) {
+  constexpr std::u16string_view scheme = u"file:";
+  std::u16string_view rest = name;
+  if (LowerCase(rest.substr(0, scheme.size())) != scheme) return std::nullopt;
+  rest.remove_prefix(scheme.size());
+  if (rest.starts_with(u"//")) {
+    rest.remove_prefix(2);
+    const std::size_t length = std::min(rest.find(platform::PathSeparator), rest.size());
+    const String host = LowerCase(rest.substr(0, length));
+    if (!host.empty() && host != u"localhost") return std::nullopt;
+    rest.remove_prefix(length);
+  }
+  if (!rest.starts_with(platform::PathSeparator)) return std::nullopt;
+  // The escapes stand for bytes of the name, not for characters.
+  const std::optional<std::string> bytes = WithoutEscapes(ToUtf8(rest));
+  if (!bytes) return std::nullopt;
+  return FromUtf8(*bytes);
+}
+
+// A folder as the host names it, by its path or by a file URI. A folder of that very name goes
+// first.
+String FolderAsPath(const String& folder) {
+  return PathTools::FolderExists(folder) ? folder : PathOfUri(folder).value_or(folder);
+}
+
+// The file as named, else under DefaultPath, else the path of a file URI. Any other name goes on as
+// given, and the pipeline reports the failure, as it does for a URI whose file can't be opened.
+String FoundName(const ImportState& state, const String& FileName) {
+  if (PathTools::FileExists(FileName)) return FileName;
+  if (!state.DefaultPath.empty()) {
+    String candidate = PathTools::Join(state.DefaultPath, FileName);
+    if (PathTools::FileExists(candidate)) return candidate;
+  }
+  return PathOfUri(FileName).value_or(FileName);
+}
+
+// Finds the file by FoundName, opens it, and has one reader fill the store. False: ErrorString says
+// why, and no file is open. A fault passes through.
 bool OpenDataFile(ImportState& state, const String& FileName) {
-  String name = FileName;
   state.ErrorString.clear();
   state.Found.clear();
   state.Progress.Restart();
   state.SettleDefaults();
-  // A name that doesn't exist as given is tried again under DefaultPath. If neither exists, the
-  // name as given goes on, and the pipeline reports the failure.
-  if (!state.DefaultPath.empty() && !PathTools::FileExists(name)) {
-    String candidate = PathTools::Join(state.DefaultPath, name);
-    if (PathTools::FileExists(candidate)) name = std::move(candidate);
-  }
+  const String name = FoundName(state, FileName);
   // Only written reading asks the pipeline to keep the flat file.
   const bool written = state.As == Reading::Written;
   const OpenRules rules{.As = state.As,
@@ -192,7 +257,7 @@
   // A cancelled dialog returns false with ErrorString empty.
   if (!selector->Show()) return false;
   // The chosen folder becomes DefaultPath even if the open then fails.
-  state.DefaultPath = selector->LastPath();
+  state.DefaultPath = FolderAsPath(selector->LastPath());
   return OpenFile(selector->SelectedFile(), ObjectFile);
 }
 
@@ -231,13 +296,13 @@
 String LMImport::DefaultPath() {
   ImportState& state = StateOf(thread_);
   // Filled from the selector only while empty, which also creates the selector if needed.
-  if (state.DefaultPath.empty()) state.DefaultPath = Selector(state)->LastPath();
+  if (state.DefaultPath.empty()) state.DefaultPath = FolderAsPath(Selector(state)->LastPath());
   return state.DefaultPath;
 }
 
 void LMImport::SetDefaultPath(const String& Path) {
   ImportState& state = StateOf(thread_);
-  String path = Path;
+  String path = FolderAsPath(Path);
   // The root folder keeps its separator, which is all of its name.
   if (path.size() > 1 && path.ends_with(platform::PathSeparator)) path.pop_back();
   // A folder that doesn't exist is ignored, and DefaultPath stays as it was.
